The routine tests check in which frame a routine resumes, but not what the scheduler reports through SecondsToNextStep. That number is meant to say how long nothing has to run, so a wrong value could make a sleeping game resume a routine late or keep it awake for nothing. Please cover it: zero while a routine waits for a frame or a condition, the game seconds left of a timed wait (unchanged by halted frames), the soonest of several routines, and infinity when none is running. Stopped routines and those of destroyed owners must not count.

The tests in this file watch routines through their side effects: a counter goes up or a flag turns true, and the test says after how many frames that happens. The scheduler also answers a question about the future, SecondsToNextStep, and no test here asks it. Its declared contract is short: 0 when a routine waits for a frame or a condition, infinite when none is running, and otherwise the game seconds until the next step.

The gap matters because that answer can be wrong while every resume is still right. Context::IdleSeconds promises the frame loop the time until the soonest timed wait is due, and it probably takes the routine part of that from SecondsToNextStep. If the value is too large, the loop sleeps past a step. If it is too small, the loop wakes up for nothing. Tests that run frames by hand notice neither, because they never sleep.

The WaitSeconds test shows this well. It starts a one-second wait, runs three frames of 0.25 seconds, halts time for 20 frames and then runs one more frame. Today it passes as long as done turns true in that last frame, even if the scheduler claimed 1.0 seconds were still left just before it. With the new check, the reported value at that point has to be 0.25, which is 1.0 minus three quarters.

I place that check after timeScale is back at 1, not during the halt. The contract speaks of game seconds, so the value should probably be 0.25 during the halt as well, but the comment does not spell out what a halted clock reports. Asking after the scale is restored still proves that the 20 halted frames took nothing off the wait, and it does not rest on a reading of the contract that I would have to check first.

The polling test gets one check of the same sort. While the condition is false, the counter stays at 0, and the scheduler must report 0.0, since a condition is polled every frame. Without this, a scheduler that treated a pending condition like an absent routine would pass the existing checks, and a loop that trusted it could sleep through the moment the condition becomes true.

The remaining cases need their own tests. For a routine that changes its kind of wait, I write a small coroutine, FrameThenSeconds, which waits for a frame and then for a given time. With 0.5 seconds, the report is 0.0 after Start, 0.5 after the first frame, 0.25 after the second and infinity after the third. The 0.5 is the interesting value: the timed wait begins in the routine phase of the first frame, and a later step only ever runs in a later frame, so nothing may be deducted yet.

For several routines at once, I start waits of 2.0 and 0.5 seconds, the longer one first. The report must be 0.5, so an implementation that returned the first entry's wait would fail. After two frames the short wait is over and 1.5 remains of the long one. I choose 2.0 rather than 1.0 because 1.0 would leave 0.5 at that point, the same number as before, and a value that never moved would then pass. Starting ThreeSteps afterwards has to bring the report down to 0.0, since a frame wait comes before any timed one.

Ended routines are the other risk, because a forgotten entry would keep the report too small. I start three waits: 0.5 seconds to be stopped by its id, 0.75 seconds under a second object, and 2.0 seconds to be kept. After Stop and one frame the report must be 0.5, what is left of the 0.75; a stopped routine that still counted would give 0.25. After the second object is destroyed and another frame has run, the report must be 1.5, where a surviving orphan would again give 0.25.

In both of those steps I run a frame before asking. Whether Stop or Destroy changes the report at once, or only once the next frame has passed, is not something the contract states, so the test does not claim it. Running must be 1 at the end, which confirms that only the kept routine is still there.

Infinity has two sources. One is a scheduler that has not started anything, and the other is a routine that finishes inside Start. WhenTrue with a condition that already holds does not suspend, so it gets through both waits at once, resumed reaches 2 and Start returns 0 as declared. The report must be infinity before and after, because a finished routine has no next step.

Since the same call is made in many places, the fixture gets a helper, NextStepIn, and a constant, kNever, for infinity. That constant needs the limits header from the standard library. I considered asking Context::IdleSeconds instead, as it is the number the loop uses, but it also depends on tweens, animations, input and delayed destroys. A failure there would not point at routines, and the scheduler's own answer belongs in this file.

All the times are multiples of a quarter second and the default frame is 0.25 seconds, so the subtractions are exact in binary floating point. I still use EXPECT_DOUBLE_EQ for the remaining times, because a rounding difference in the last place would be no fault. For 0.0 and infinity I use EXPECT_EQ, as both are exact answers in the contract. The existing checks keep their meaning, and the comment at the top of the file says that the last tests look at the reported time.

@@ -2,9 +2,13 @@
  * Runs small coroutines through the context's routine scheduler and checks in which frame each one
  * resumes. Starting a routine runs it up to its first wait; after that it moves on as the tests
  * run frames, with results written through references to the test's own variables. The later tests
- * end a routine from outside, through its owner or its id, or start one from within a frame.
+ * end a routine from outside, through its owner or its id, or start one from within a frame. The
+ * last ones check the time the scheduler reports until its next step: 0, a number of game seconds,
+ * or infinity.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Context.h"
 #include "platform/GameObject.h"
@@ -28,6 +32,13 @@
   done = true;
 }
 
+// Changes its kind of wait on the way: first a frame, then a time.
+Routine FrameThenSeconds(float seconds, bool& done) {
+  co_await NextFrame{};
+  co_await WaitSeconds{seconds};
+  done = true;
+}
+
 Routine WhenTrue(const bool& condition, int& resumed) {
   co_await WaitUntil{[&] { return condition; }};
   ++resumed;
@@ -42,6 +53,11 @@
     for (int i = 0; i < count; ++i) ctx.RunFrame(seconds);
   }
 
+  // What the scheduler reports when no routine is running.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Game seconds until a routine runs its next step.
+  double NextStepIn() { return ctx.Routines().SecondsToNextStep(); }
+
   Context ctx;
   // Built from ctx, so it has to be declared after it.
   GameObject& owner = ctx.CreateObject("Owner", &ctx.SceneRoot());
@@ -72,6 +88,7 @@
   Frames(20);
   EXPECT_FALSE(done);
   ctx.GetTime().timeScale = 1;
+  EXPECT_DOUBLE_EQ(NextStepIn(), 0.25);
   Frames(1);
   EXPECT_TRUE(done);
 }
@@ -90,6 +107,8 @@
   ctx.Routines().Start(owner, WhenTrue(condition, resumed));
   Frames(5);
   EXPECT_EQ(resumed, 0);
+  // The condition has to be polled in the very next frame, so there is no time to spare.
+  EXPECT_EQ(NextStepIn(), 0.0);
   condition = true;
   Frames(1);
   // One frame moves past both waits, since the second condition holds already.
@@ -137,3 +156,60 @@
   EXPECT_EQ(starter.steps, 2);
   EXPECT_TRUE(starter.zeroWaitDone);
 }
+
+TEST_F(RoutineTest, NextStepIsInfinitelyFarWhenNoRoutineIsRunning) {
+  EXPECT_EQ(NextStepIn(), kNever);
+  // The condition holds from the outset, so the routine finishes within Start.
+  const bool condition = true;
+  int resumed = 0;
+  EXPECT_EQ(ctx.Routines().Start(owner, WhenTrue(condition, resumed)), 0u);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(NextStepIn(), kNever);
+}
+
+TEST_F(RoutineTest, NextStepFollowsTheWaitTheRoutineIsIn) {
+  bool done = false;
+  ctx.Routines().Start(owner, FrameThenSeconds(0.5f, done));
+  EXPECT_EQ(NextStepIn(), 0.0);
+  Frames(1);
+  // The timed wait began in this frame, so none of it has passed yet.
+  EXPECT_DOUBLE_EQ(NextStepIn(), 0.5);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(NextStepIn(), 0.25);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(NextStepIn(), kNever);
+}
+
+TEST_F(RoutineTest, NextStepIsTheSoonestOfSeveralRoutines) {
+  bool lateDone = false;
+  bool soonDone = false;
+  ctx.Routines().Start(owner, AfterSeconds(2.0f, lateDone));
+  ctx.Routines().Start(owner, AfterSeconds(0.5f, soonDone));
+  EXPECT_DOUBLE_EQ(NextStepIn(), 0.5);
+  Frames(2);
+  EXPECT_TRUE(soonDone);
+  EXPECT_FALSE(lateDone);
+  EXPECT_DOUBLE_EQ(NextStepIn(), 1.5);
+  // A routine that waits for a frame comes before any timed wait.
+  int steps = 0;
+  ctx.Routines().Start(owner, ThreeSteps(steps));
+  EXPECT_EQ(NextStepIn(), 0.0);
+}
+
+TEST_F(RoutineTest, NextStepLeavesOutStoppedAndOrphanedRoutines) {
+  GameObject& other = ctx.CreateObject("Other", &ctx.SceneRoot());
+  bool done = false;
+  RoutineId id = ctx.Routines().Start(owner, AfterSeconds(0.5f, done));
+  ctx.Routines().Start(other, AfterSeconds(0.75f, done));
+  ctx.Routines().Start(owner, AfterSeconds(2.0f, done));
+  ctx.Routines().Stop(id);
+  Frames(1);
+  // Half a second is left of the other object's wait; the stopped one would have a quarter.
+  EXPECT_DOUBLE_EQ(NextStepIn(), 0.5);
+  ctx.Destroy(&other);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(NextStepIn(), 1.5);
+  EXPECT_EQ(ctx.Routines().Running(), 1);
+  EXPECT_FALSE(done);
+}
